An options file that an editor has saved as UTF-16 is lost on the game today. The loader skips a UTF-8 byte-order mark but hands UTF-16 bytes to the line parser as they are. Lines holding ordinary settings are then refused for their NUL bytes, and the player's settings fall back to the defaults.

Options files that start with a UTF-16 byte-order mark, in either byte order, should load like UTF-8 ones. A line with broken UTF-16 should be reported and skipped like any other bad line. UTF-8 files must load as before, and the game keeps writing its options without a byte-order mark.

The options file is plain text that players may edit by hand, and the present code already allows for one editor habit: `cgvOptionsRead` compares the first three bytes with `BYTE_ORDER_MARK` and steps over them on a match. Whatever follows goes to `configFileReadEach` unchanged. That is right for UTF-8, but an editor that saves as UTF-16 also starts the file with a byte-order mark, and nothing here recognises that one.

The consequence is worse than one stray character. In UTF-16 every ASCII character carries a zero byte, and `configFileReadEach` treats a NUL byte inside a line as a failure of that line. Lines made of ordinary names and values are therefore all bad lines. The return value is above zero, `cgvOptionsDamaged` becomes true, and none of those settings reach `cgvOptions`. The player sees a valid file in the editor, while the game runs on defaults.

Take a file holding `vsync = false` and a line feed, saved as UTF-16 with the low byte first. It begins with the bytes FF FE 76 00 73 00. Under the present lines the three-byte comparison fails, `text` still points at FF, and the line is refused for its NUL bytes, so `vsync` keeps its default of true. Once the text is converted, the parser receives the plain thirteen characters and a line feed, `vsync` becomes false, and the damaged flag stays clear.

The conversion belongs in this file, before the parser. `configFileReadEach` is a general reader over bytes, and its rule about NUL bytes is a sensible one that other configuration files probably rely on. Dropping NUL bytes from the input would be shorter, but it would only work for ASCII, it would hide real damage, and it would corrupt any host name outside that range. A proper decoder is small enough to write here, and the standard library's conversion facets are deprecated, so I prefer not to depend on them.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would mean interpreting files that are merely damaged, and for those the existing report is the better answer. The two UTF-16 marks are FF FE and FE FF, and neither can be confused with EF BB BF. A small `startsWithMark` helper does the three comparisons, including the length check, so a file shorter than a mark is never read past its end.

The decoder, `appendUtf16`, reads two bytes at a time in the order that the mark gives and hands each code point to `appendCodePoint`, which writes one to four UTF-8 bytes. The unit 00E9 becomes C3 A9. A surrogate pair has to be combined first: D83D followed by DE00 gives the code point 1F600, which is written as F0 9F 98 80. Settings hardly need such characters, but a comment that a player adds may well contain them, and a comment should not make a file count as damaged.

Broken input needs a decision. A surrogate without its partner, or a single byte left over at the end, is not text. Substituting the replacement character would quietly store a wrong host name, and raising an exception from the decoder would throw away every good line along with the broken one. Instead I convert such a unit to a NUL byte. The parser already refuses a line that contains one, so the bad line goes through `reportBadLine`, is skipped, and the other lines still count. The message speaks of a NUL byte rather than a surrogate, which I accept in return for having one path for bad lines.

When a high surrogate is followed by something other than a low surrogate, only the high surrogate is consumed. The following unit is decoded on its own in the next round. This matters when that unit is the line feed: swallowing it would join the broken line to the next one, and a good setting would be lost with it. A high surrogate at the very end finds no further unit, because the bounds check fails, and it is treated the same way.

The converted text needs a list of its own, since the output can be longer than the input: a unit of two bytes may take three in UTF-8. I initialise that list unconditionally in the same block as `bytes` and register `uninitList` for it with mask 0, so it is released on every exit just as `bytes` is. Creating it only in the UTF-16 branch would put it in a narrower scope than the `configFileReadEach` call that reads from it. One small allocation at start-up is a fair price for the simpler lifetime.

I also end the converted text with a NUL that is not counted in `length`. The bytes from `txtReadExt` have that shape today, as the comment beside `length` says, so the parser sees the same arrangement in both cases. The parser is documented to work on the given length alone, but there is no reason to make this call the first one without a terminator. A file that contains only a UTF-16 mark then gives an empty text of length 0, with no bad lines.

The write side needs no new behaviour. `cgvOptionsWrite` passes the formatted list to `safeFileWriteBytes` without adding a mark, so a UTF-16 file that was read becomes a file without one after the next write. `MainProgram` and the options menu call the same functions in the same way as before. The comment there should say so, because input and output encodings can now differ. Likewise, the comment on `keepDamagedOriginal` should say that the copy keeps the file's own encoding: it must stay a faithful copy of what the player saved, not of the converted text.

UTF-8 files keep their path exactly. With the three-byte mark, `text` and `length` move by 3 as they do now, and without any mark both are passed on untouched. A UTF-32 file with the low byte first also starts with FF FE, so it enters the new branch, but its zero units turn into NUL bytes and its lines of ordinary settings are still refused. That is the same outcome as today, and I see no need to support that encoding.

Tests should pin down the same settings saved in both byte orders, with CR LF line ends, and check that `cgvOptionsDamaged` stays false. A host name with an accented letter and one with a surrogate pair should arrive as the expected UTF-8 bytes. One file should hold a lone high surrogate directly before a line feed, with a good setting on the next line: the flag must be set and the good setting applied. An odd trailing byte and a file with only the mark complete the set, and the existing cases for UTF-8 should pass unchanged.

@@ -1,6 +1,7 @@
 #include "src/Options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +30,36 @@
 // A UTF-8 byte-order mark, which some editors put at the start of a text file.
 static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// The byte-order marks of UTF-16 text, which some editors write instead of UTF-8.
+static const char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE";
+static const char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+
 bool cgvOptionsDamaged;
 
 static void uninitList(void *list) { pListUninit(static_cast<PList *>(list)); }
+
+// Appends the code point c (at most 0x10FFFF) to a byte list as UTF-8.
+static void appendCodePoint(PList *list, uint32_t c) {
+    uint8_t out[4];
+    uint32_t n = 0;
+    if (c < 0x80) {
+        out[n++] = uint8_t(c);
+    } else {
+        if (c < 0x800) {
+            out[n++] = uint8_t(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out[n++] = uint8_t(0xE0 | (c >> 12));
+            } else {
+                out[n++] = uint8_t(0xF0 | (c >> 18));
+                out[n++] = uint8_t(0x80 | ((c >> 12) & 0x3F));
+            }
+            out[n++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        }
+        out[n++] = uint8_t(0x80 | (c & 0x3F));
+    }
+    pListAddV(list, n, out);
+}
 
 void cgvOptionsClamp() {
     CGVOptions &o = cgvOptions;
@@ -51,6 +79,37 @@
     exceptionPrint();
 }
 
+static bool startsWithMark(const char *text, size_t length, const char *mark) {
+    size_t n = std::strlen(mark);
+    return length >= n && std::memcmp(text, mark, n) == 0;
+}
+
+static uint32_t utf16Unit(const uint8_t *p, bool highFirst) {
+    return highFirst ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Appends UTF-16 text (without its mark) to a byte list as UTF-8. A surrogate without its
+// partner and an odd last byte become a NUL byte, which makes their line a bad line.
+static void appendUtf16(PList *list, const uint8_t *data, size_t length, bool highFirst) {
+    size_t i = 0;
+    while (i + 1 < length) {
+        uint32_t c = utf16Unit(data + i, highFirst);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // The unit after a lone surrogate is left for the next round: it may end the line.
+            uint32_t low = c < 0xDC00 && i + 1 < length ? utf16Unit(data + i, highFirst) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0;
+            }
+        }
+        appendCodePoint(list, c);
+    }
+    if (i < length) appendCodePoint(list, 0);
+}
+
 void cgvOptionsRead() {
     cgvOptionsDamaged = false;
     TRY
@@ -59,9 +118,21 @@
         ExceptionFinalizer fin;
         TRY_FINALIZER(&fin, 0, &bytes, uninitList);
         txtReadExt(&bytes, OPTIONS_FILE);
+        PList converted;  // the text as UTF-8 when the file is UTF-16, else empty
+        pListInit(&converted, 1024, 1);
+        ExceptionFinalizer convertedFin;
+        TRY_FINALIZER(&convertedFin, 0, &converted, uninitList);
         const char *text = reinterpret_cast<const char *>(bytes.data);
         size_t length = bytes.count - 1;  // without the NUL the reader adds
-        if (length >= 3 && std::memcmp(text, BYTE_ORDER_MARK, 3) == 0) text += 3, length -= 3;
+        bool highFirst = startsWithMark(text, length, UTF16_HIGH_FIRST_MARK);
+        if (startsWithMark(text, length, BYTE_ORDER_MARK)) {
+            text += 3, length -= 3;
+        } else if (highFirst || startsWithMark(text, length, UTF16_LOW_FIRST_MARK)) {
+            appendUtf16(&converted, bytes.data + 2, length - 2, highFirst);
+            appendCodePoint(&converted, 0);  // a NUL after the text, as the reader adds
+            text = reinterpret_cast<const char *>(converted.data);
+            length = converted.count - 1;
+        }
         // A bad line is reported and skipped: the settings on the lines after it still count.
         bool reported = false;
         if (configFileReadEach(&OPTIONS_SPEC, text, length, &cgvOptions, reportBadLine, &reported) > 0)
@@ -79,7 +150,7 @@
     cgvOptionsClamp();
 }
 
-// Copies the options file as it stands to "options.txt.bad". A file that is gone has
+// Copies the options file as it stands, in its own encoding, to "options.txt.bad". A file that is gone has
 // nothing to keep; any other failure raises, so the file is not replaced.
 static void keepDamagedOriginal() {
     PList bytes;
@@ -114,7 +185,8 @@
             cgvOptionsDamaged = false;
         }
         // Written beside the old file and renamed over it, so a failure never leaves a
-        // truncated options file behind.
+        // truncated options file behind. No byte-order mark is written, whatever encoding
+        // the old file was in.
         safeFileWriteBytes(OPTIONS_FILE, list.data, list.count);
     CATCH(EX_IO)
         std::fputs("Failed to write options\n", stderr);
